The plane and boat checks in the world window tests look only at the sprite's own cell, after a single step from the start. Drawing that lands elsewhere on the window, or that goes wrong from the second step on, passes unnoticed. I want these checks to cover the whole window over several steps, with both sprites moving, with and without the city labels and grid, after a restart, and across a redraw in mid-flight. Hiding the grid should be checked over the whole window too, as should a late plane tick. When whole pictures differ, the failure should say where. No existing check may be weakened.

The sprite test starts the plane, sends one tick, and asks `CellShows` whether a 15 by 15 square at (326, 81) holds the back buffer with picture 65 laid over it through mask 70. The boat gets the same treatment with a 22 by 22 square at (216, 100). Each sprite is then stopped and the same square is checked again. The rest of the window is never read, although the test's name says the sprites are laid over the back buffer on the window only.

The cause lies in how `CellShows` is built. It receives the cell's corner and size and loops over exactly those pixels, so it cannot report anything outside them. Suppose the plane's first step also changed the pixel at (320, 81). The plane's cell spans x from 326 to 340, so the present check succeeds. A check over the whole window fails on that pixel and can name it.

The second gap is that one step is not a flight. Each sprite moves one pixel per tick, so consecutive cells overlap almost entirely, and what remains on the window depends on the order of the cells already drawn. A fault that needs a previous step, such as drawing the second cell where the first one stood, cannot appear when the only step checked is the first.

The obvious extension is to require that everything outside the current cell equals the view before take-off. I don't want to assert that. A step shows one cell at the new position, so if a sprite's shape touches the trailing edge of its cell, a column of it may legitimately stay behind. Whether the pictures have a blank margin is a property of the resources, and it still has to be checked. A test that assumed it would be testing the artwork rather than the window.

Instead I keep a model of the window. `LayCell` takes the picture the window is expected to show and applies one cell to it: the back buffer, with the sprite laid through its mask, or the back buffer alone when no picture is given. After each tick the model gets the same cell the window should have drawn, and the two pictures are compared whole. This is exact whether or not a margin exists, because the model would carry the same leftover pixels.

The pixel rule inside the cell stays what `CellShows` applies: a pixel belongs to the sprite when it lies inside the mask and the mask is black there, otherwise it comes from the back buffer. That matters for the boat, whose mask is 20 by 20 in a 22 by 22 cell. `LayCell` skips coordinates outside the expected picture, so a cell at the edge would be clipped rather than written out of range.

The comparison is `SamePicture`. It begins with the equality operator of `QImage`, so it accepts nothing that the present `EXPECT_EQ` on images would reject. If that fails, it reports differing sizes or formats, or else the number of differing pixels and the rectangle that encloses them. For the stray pixel above it says that 1 pixel differs, within (320, 81) to (321, 82). A plain `EXPECT_EQ` on two `QImage` objects probably prints only raw object bytes, which helps nobody, so I also use `SamePicture` where the tests already compare whole views: after the information box, after the out-of-sight preparation, and after closing.

`FlyStep` and `SailStep` keep the literal values of the present assertions as a function of the step number. At step 1 the plane must have code 135 and stand at (301, 81), with its cell at (326, 81), exactly as now. At step 10 it must stand at (310, 90), with its cell at (335, 90). The boat goes from (191, 100) at step 1 to (200, 100) at step 10, with its cell at (225, 100). I write the numbers out rather than take them from the heading tables, so that a wrong table cannot agree with itself.

The number of boat steps needs care. `boat.h` says the boat leaves a leg at the step that takes its step count past the leg's limit, so I cap the sail at `kBoatRoute.front().limit` and at 10. Within that range the heading is the first leg's, and pictures 60 and 61 are the right ones. For the plane, ten diagonal steps from (300, 80) are very probably far from any turn, and the assertion on code 135 would say so plainly if they were not. I leave turning steps out, because which picture such a step shows is a question for the plane's and boat's own rules.

The flight runs twice in the same window, first over the plain view and then with the city labels and the grid shown. `DrawCityLabels` and `DrawTimeGrid` write into the back buffer, so a cell must bring back whatever overlay pixels lie under it. The second round also covers a restart: a plane or boat that has been stopped must begin again at its first place, and step 1 of that round fails if it resumes where it stopped. The back buffer is compared before and after each round.

The redraw needs its own case because the desktop redraws the view every 30 seconds, whatever is moving. `RedrawWorld` is a full recomposition copied to the screen, so the sprites should vanish until their next tick and then carry on from where they were. I take the reference after a first explicit redraw, which compares one recomposition with another and does not rely on the first paint following the same path. After one step of each sprite and a redraw, the window must match that reference, and step 2 must land at (302, 82) and (192, 100).

Two neighbouring tests gain from the same comparison. Hiding the grid is now judged by the single pixel at (49, 30), so a dot left behind anywhere else would pass. Hiding recomposes the view, so the picture taken just after the cities were hidden must return in full. The plane timer test shows that the timer sleeps after the erasing tick, but not what a tick already queued at that moment does. It should leave the window and the sleeping timer as they are.

No event loop may run while the sprites are moving, or the plane's real timer could add ticks between the ones the test sends. The new cases only send messages, route commands and call `RedrawWorld`, just as the present ones do, so the step numbers should stay under the test's control. A fatal failure inside a step helper returns only from the helper, so the long loop checks `HasFatalFailure` and stops instead of repeating one mistake ten times.

`<algorithm>` becomes a direct include because the comparison and the step cap use `std::min` and `std::max`. The opening comment should also say that the sprites are followed step by step over the whole window. Nothing in the program itself has to change. The single-step case stays as the simplest statement of the rule, now over the whole window, with its checks on the running flag and on timer 19 intact.

@@ -1,8 +1,9 @@
 // The world view, headless, in a frame of its own, with the clock fixed at 14:37 on 10 March
 // 1998: the house where the Parameter file says, home set by a click, the overlays switched
-// on and off, the plane and the boat drawn over the back buffer, and nothing moving once the
-// window has closed.
-
+// on and off, the plane and the boat drawn over the back buffer, followed step by step over
+// the whole window, and nothing moving once the window has closed.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,19 +44,37 @@
     return shown > 0;
 }
 
-// Whether a sprite's cell on the window shows the back buffer with the picture laid over it
-// through its mask; with no picture, the back buffer alone.
-::testing::AssertionResult CellShows(const QImage& surface, const QImage& back, wl::Point at, int size,
-                                     int picture = 0, int mask = 0) {
+// Lays a sprite's cell over the picture the window is expected to show: the back buffer with
+// the sprite's picture laid over it through its mask; with no picture, the back buffer alone.
+void LayCell(QImage& expected, const QImage& back, wl::Point at, int size, int picture = 0, int mask = 0) {
     const QImage p = picture ? Picture(picture) : QImage(), m = mask ? Picture(mask) : QImage();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            if (!expected.valid(at.x + x, at.y + y)) continue;
             const bool shape = !m.isNull() && x < m.width() && y < m.height() && IsBlack(m.pixel(x, y));
-            const QRgb want = shape ? p.pixel(x, y) : back.pixel(at.x + x, at.y + y);
-            if (surface.pixel(at.x + x, at.y + y) != want)
-                return ::testing::AssertionFailure() << "cell pixel " << x << "," << y;
-        }
-    return ::testing::AssertionSuccess();
+            expected.setPixel(at.x + x, at.y + y, shape ? p.pixel(x, y) : back.pixel(at.x + x, at.y + y));
+        }
+}
+
+// Whether two pictures are the same over their whole area; if not, how much differs and where.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " in format " << int(shown.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int count = 0;
+    wl::Rect area{shown.width(), shown.height(), 0, 0};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, within (" << area.left << ", " << area.top
+                                         << ") to (" << area.right << ", " << area.bottom << ")";
 }
 
 QImage Area(const QImage& image, const wl::Rect& r) { return image.copy(r.left, r.top, r.Width(), r.Height()); }
@@ -136,6 +155,25 @@
     }
     void PlaneTick() { Send(wl::Msg::User, kPlaneTickMessage); }
     void BoatTick() { Send(wl::Msg::Timer, kBoatTimerId); }
+    // The plane's n-th tick since its start, south-east all the way: its cell is laid over
+    // `expected`, and the whole window must show just that.
+    void FlyStep(int n, QImage& expected) {
+        SCOPED_TRACE("plane step " + std::to_string(n));
+        PlaneTick();
+        ASSERT_EQ(world->Plane().code, 135);
+        ASSERT_EQ((wl::Point{world->Plane().x, world->Plane().y}), (wl::Point{300 + n, 80 + n}));
+        LayCell(expected, Back(), {325 + n, 80 + n}, 15, 65, 70);
+        EXPECT_TRUE(SamePicture(Surface(), expected));
+    }
+    // The same for the boat, east along the first leg of its route. Its east-bound picture has
+    // a 20 x 20 mask in its 22 x 22 cell.
+    void SailStep(int n, QImage& expected) {
+        SCOPED_TRACE("boat step " + std::to_string(n));
+        BoatTick();
+        ASSERT_EQ((wl::Point{world->Boat().x, world->Boat().y}), (wl::Point{190 + n, 100}));
+        LayCell(expected, Back(), {215 + n, 100}, 22, 60, 61);
+        EXPECT_TRUE(SamePicture(Surface(), expected));
+    }
 
     TempDirectory dir;
     FakeServices services;
@@ -273,6 +311,7 @@
     Command(CM_HIDE_CITIES);
     EXPECT_EQ(Area(Surface(), london), Area(plain, london));
     EXPECT_TRUE(HouseAt(Surface(), {275, 200}));
+    const QImage recomposed = Surface().copy();
 
     Command(CM_SHOW_GRID);
     EXPECT_EQ(Surface().pixel(49, 30) & 0xffffff, 0xffffffu);  // the westmost line's first dot
@@ -280,6 +319,7 @@
     EXPECT_EQ(Back().pixel(49, 30) & 0xffffff, 0xffffffu);
     Command(CM_HIDE_GRID);
     EXPECT_EQ(Surface().pixel(49, 30), plain.pixel(49, 30));
+    EXPECT_TRUE(SamePicture(Surface(), recomposed));  // no dot is left anywhere
 
     // The information changes nothing.
     const QImage shown = Surface().copy();
@@ -287,34 +327,83 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].caption, "World View");
     EXPECT_EQ(services.boxes[0].text.rfind("Set HOME to where you live", 0), 0u);
-    EXPECT_EQ(Surface(), shown);
+    EXPECT_TRUE(SamePicture(Surface(), shown));
 }
 
 TEST_F(WorldWindowTest, ThePlaneAndTheBoatAreLaidOverTheBackBufferOnTheWindowOnly) {
     const QImage back = Back().copy();
+    QImage expected = Surface().copy();
 
     Command(CM_START_PLANE);
-    PlaneTick();
-    ASSERT_EQ(world->Plane().code, 135);
-    ASSERT_EQ((wl::Point{world->Plane().x, world->Plane().y}), (wl::Point{301, 81}));
-    EXPECT_TRUE(CellShows(Surface(), back, {326, 81}, 15, 65, 70));
+    FlyStep(1, expected);
     Command(CM_STOP_PLANE);
     PlaneTick();
     EXPECT_EQ(world->Plane().running, 0);
-    EXPECT_TRUE(CellShows(Surface(), back, {326, 81}, 15));
-
-    // The boat's east-bound picture has a 20 x 20 mask in its 22 x 22 cell.
+    LayCell(expected, back, {326, 81}, 15);
+    EXPECT_TRUE(SamePicture(Surface(), expected));
+
     Command(CM_START_BOAT);
     EXPECT_TRUE(world->HasTimer(kBoatTimerId));
-    BoatTick();
-    ASSERT_EQ((wl::Point{world->Boat().x, world->Boat().y}), (wl::Point{191, 100}));
-    EXPECT_TRUE(CellShows(Surface(), back, {216, 100}, 22, 60, 61));
+    SailStep(1, expected);
     Command(CM_STOP_BOAT);
     BoatTick();
-    EXPECT_TRUE(CellShows(Surface(), back, {216, 100}, 22));
+    LayCell(expected, back, {216, 100}, 22);
+    EXPECT_TRUE(SamePicture(Surface(), expected));
     EXPECT_FALSE(world->HasTimer(kBoatTimerId));
 
-    EXPECT_EQ(Back(), back);
+    EXPECT_TRUE(SamePicture(Back(), back));
+}
+
+TEST_F(WorldWindowTest, EachStepShowsItsCellAndLeavesTheRestOfTheWindowAlone) {
+    const int flown = 10;
+    const int sailed = std::min(flown, kBoatRoute.front().limit);  // all on the first leg
+    // The second round also starts both again, from their first places.
+    for (const bool overlays : {false, true}) {
+        SCOPED_TRACE(overlays ? "over the labels and the grid" : "over the plain view");
+        if (overlays) {
+            Command(CM_SHOW_CITIES);
+            Command(CM_SHOW_GRID);
+        }
+        const QImage back = Back().copy();
+        QImage expected = Surface().copy();
+        Command(CM_START_PLANE);
+        Command(CM_START_BOAT);
+        for (int n = 1; n <= flown; ++n) {
+            FlyStep(n, expected);
+            if (n <= sailed) SailStep(n, expected);
+            if (HasFatalFailure()) return;
+        }
+
+        // Each is erased where it stood last, the other left as it is.
+        Command(CM_STOP_PLANE);
+        PlaneTick();
+        LayCell(expected, back, {325 + flown, 80 + flown}, 15);
+        EXPECT_TRUE(SamePicture(Surface(), expected));
+        Command(CM_STOP_BOAT);
+        BoatTick();
+        LayCell(expected, back, {215 + sailed, 100}, 22);
+        EXPECT_TRUE(SamePicture(Surface(), expected));
+        EXPECT_TRUE(SamePicture(Back(), back));
+    }
+}
+
+TEST_F(WorldWindowTest, ARedrawInFlightClearsThePlaneAndTheBoatUntilTheirNextTicks) {
+    world->RedrawWorld();
+    QImage expected = Surface().copy();
+    QImage inFlight = expected.copy();
+    Command(CM_START_PLANE);
+    Command(CM_START_BOAT);
+    FlyStep(1, inFlight);
+    SailStep(1, inFlight);
+    EXPECT_NE(inFlight, expected);
+
+    // The desktop's refresh: the view alone, as it was before they set out.
+    world->RedrawWorld();
+    EXPECT_TRUE(SamePicture(Surface(), expected));
+
+    // They go on from where they were.
+    FlyStep(2, expected);
+    SailStep(2, expected);
 }
 
 TEST_F(WorldWindowTest, ThePlaneTimerSleepsWhileNoPlaneFlies) {
@@ -330,6 +419,11 @@
     Command(CM_STOP_PLANE);
     EXPECT_FALSE(world->PlaneTimerSleeping());
     PlaneTick();
+    EXPECT_TRUE(world->PlaneTimerSleeping());
+    // A tick that was still queued changes nothing on the window and wakes nothing.
+    const QImage shown = Surface().copy();
+    PlaneTick();
+    EXPECT_TRUE(SamePicture(Surface(), shown));
     EXPECT_TRUE(world->PlaneTimerSleeping());
     Command(CM_START_PLANE);
     EXPECT_FALSE(world->PlaneTimerSleeping());
@@ -369,7 +463,7 @@
     EXPECT_EQ(Program().world, wl::WindowHandle{0});
     EXPECT_EQ(ReadFileBytes(param::kFileName), file);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
-    EXPECT_EQ(OpenedView(), before);
+    EXPECT_TRUE(SamePicture(OpenedView(), before));
 }
 
 TEST_F(WorldWindowTest, NothingMovesAfterTheWindowClosesAndLateTicksAreIgnored) {
@@ -392,7 +486,7 @@
     SettleEvents();
     EXPECT_EQ((wl::Point{world->Plane().x, world->Plane().y}), (wl::Point{plane.x, plane.y}));
     EXPECT_EQ((wl::Point{world->Boat().x, world->Boat().y}), (wl::Point{boat.x, boat.y}));
-    EXPECT_EQ(Surface(), shown);
+    EXPECT_TRUE(SamePicture(Surface(), shown));
 }
 
 }  // namespace
